writePng has no test of its own. Its promises to create missing parent folders and to return false on a write error could break without a clear failure. Cover a successful write into new folders and a write that cannot succeed.

The header comment describes checks on the encoded image in memory and on the files that the texture generators write. The step between them, writePng, is not tested by name. The generators probably go through it, so a defect there would show up as a missing or wrong texture, which points at the wrong code. The false result is the larger gap, because a generator test that asserts success does not exercise it.

I want one PngWriter test that calls writePng directly with a picture of 2 x 1 pixels, which is eight bytes of RGBA. The expected content comes from encodePng with the same arguments, since writePng promises to encode and write. That is better than repeating PNG bytes in the test, because the format is the business of the encoder's checks. Reading back with readFile compares raw bytes, so a text-mode conversion or a truncated file makes the vectors differ.

The target is new/folder/pixels.png below a base folder that the test has just removed, so neither parent exists when writePng is called. It has to return true, and the file has to equal the encoded image. For the failure I pass the path of the folder that now holds the picture. A folder cannot be opened as a file for writing, so writePng has to return false. This does not rely on permissions, which would behave differently for a privileged user. With the present tests, a writePng that returned true for that folder would go unnoticed; with the new check, it fails the test.

The test needs its own folder prefix, so that it cannot collide with the brasswick-datagen- folder when both run in one process. It clears the folder first and removes it at the end, as GenerationIsReproducible clears its own. The header comment speaks only of the generators and of each generator test in this respect, so it has to include the file writer as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG encoder byte by byte and two texture generators by the files they write. The
  * checksum functions are first held to known values, then used to verify the CRCs and the Adler-32
- * inside an encoded image. The generators write into a temporary folder named after the process
- * id, and their files are read back and compared as raw bytes, without decoding. Each generator
- * test clears its folder first, since an earlier failed assertion leaves it behind, and removes it
- * at the end.
+ * inside an encoded image. The file writer and the generators write into temporary folders named
+ * after the process id, and their files are read back and compared as raw bytes, without decoding.
+ * Each of these tests clears its folder first, since an earlier failed assertion leaves it behind,
+ * and removes it at the end.
  */
 #include "GuiTextures.h"
 #include "HandbookTextures.h"
@@ -136,6 +136,19 @@
     EXPECT_THROW(encodePng(0, 3, rgba), std::invalid_argument);
 }
 
+// The file must hold exactly the encoded image, and a failed write must be reported.
+TEST(PngWriter, WritesTheEncodedImageIntoNewFolders) {
+    const fs::path base = fs::temp_directory_path() / ("brasswick-png-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const std::vector<std::uint8_t> rgba{10, 20, 30, 255, 40, 50, 60, 128};
+    const fs::path path = base / "new" / "folder" / "pixels.png";
+    ASSERT_TRUE(writePng(path, 2, 1, rgba));
+    EXPECT_EQ(readFile(path), encodePng(2, 1, rgba));
+    // The parent is a folder by now, and a folder cannot be opened as a file for writing.
+    EXPECT_FALSE(writePng(path.parent_path(), 2, 1, rgba));
+    fs::remove_all(base);
+}
+
 TEST(GuiTextures, GenerationIsReproducible) {
     const fs::path base = fs::temp_directory_path() / ("brasswick-datagen-" + std::to_string(::getpid()));
     fs::remove_all(base);
